On Windows, opening a file for reading or writing fails once its full path reaches 260 characters, although the file system can hold such files. Replacing a file, or writing a new one without overwriting, gives up even earlier, because the temporary file beside the target has a longer name than the target. A target with a 255-character path can be written directly but not replaced, and a file name close to the 255-character limit has the same trouble. Make these reads and writes work for long paths on drives and network shares. Shorter paths should still reach the system as given.

Every path here is widened to UTF-16 and then handed to the Win32 call as it is. openExistingFile does this with widen(path) inside its CreateFileW call, and writeFileInPieces, replaceFileBytes and writeNewFileBytes each start with a local wide string made the same way. The ordinary Win32 file calls accept a path of fewer than MAX_PATH characters, which is 260 with the terminating zero included, so 259 characters is the longest that passes. Newer Windows versions can lift this limit, but only when both a system setting and the program's manifest opt in, and I should not rely on that.

The limit applies to the resolved path, not only to the text the caller passes. A relative name of 60 characters fails when the current folder's path is 220 characters long. A check on the length of the argument alone would therefore miss a common case, and the decision has to be based on the absolute path.

The two functions that go through temporaryWith have a narrower limit. The temporary's name is the target plus a suffix printed with L".%06X", and the value is masked to 24 bits, so the suffix is always a dot and six digits, 7 characters. A target whose full path has 253 to 259 characters is itself acceptable to Win32, yet its temporary is not. CreateFileW then fails, temporaryWith probably returns an empty string for that error, and the caller reports failure although the target is fine.

There is a second limit of the same sort, on a single name. NTFS and FAT allow 255 UTF-16 units for one file name, whatever form the path has. A name of 249 to 255 units is valid, but with the 7-character suffix it has 256 to 262 units and cannot be created. If I only lift the path limit, these targets still cannot be replaced, so both limits belong to the same piece of work.

This matters to the program because batch processing saves through replaceFileBytes, the job writer uses writeNewFileBytes, and the tile export uses the direct writers. A deep output folder makes a save fail with a bare false, and the same folder can accept one kind of write and refuse another.

The documented way past MAX_PATH is the \\?\ prefix. It switches off the usual path processing, so the path after it must already be absolute, use backslashes and contain no . or .. parts. GetFullPathNameW produces exactly that, and it also drops trailing dots and spaces as an ordinary open does, so the prefixed path names the same file. A share needs a different spelling: \\server\share\a becomes \\?\UNC\server\share\a, which means that the two leading backslashes are replaced and not kept.

I do not want to prefix every path. The prefix also turns off the treatment of device names such as NUL, and the simplest way to keep today's behaviour for short paths is to pass the same string as today. So systemPath returns the widened path itself while it fits, and builds the prefixed form only when it does not. It compares the longer of the typed and the resolved path, because a typed path full of .. parts can be long although its resolved form is short, and Windows documents the limit for relative paths as well.

For the temporary, the form must be chosen before the suffix is attached. If the target stayed unprefixed at 255 characters, appending the suffix would cross the limit again. I therefore give systemPath a room argument: the readers and the direct writer pass 0, and the two functions that use a temporary pass kSuffixLength. The target and its temporary then share one form, and the temporary can still be built by plain concatenation.

For the name limit, I cut the end of the target's name before the suffix is attached, and only when name and suffix together exceed 255 units. An unrelated short name would also work, but cutting keeps the temporary recognisable and leaves the names for ordinary targets as they are now. Two long targets can share the same first 248 units, but CREATE_NEW refuses a name that is already taken, so a collision cannot overwrite anything. The cut must not separate the two halves of a surrogate pair, so in that case it drops one more unit.

Take a target whose full path has 255 characters and whose file name is short. Under the present lines, replaceFileBytes builds a temporary of 262 characters, CreateFileW refuses it, and the function returns false. Under the new lines, 255 plus 7 is 262, which is not below 260, so the target becomes \\?\ followed by the 255 characters. The temporary is that string plus the suffix, which Win32 accepts. With 252 characters the sum is 259, and the path is passed as typed, as before.

Now take a name of 250 letters directly in C:\t, so that the full path has 255 characters. At present a direct write can open it, but the temporary's name would have 257 units, which the file system does not take. With the new lines the stem keeps the first 248 letters, and the suffix brings the name to exactly 255 units. The target string itself keeps all 250 letters, so the final name is the one the caller asked for.

Some inputs need to fall through quietly. GetFullPathNameW gives 0 for an empty path, and then systemPath returns the widened string, so the open fails in CreateFileW as it does today. A path whose resolved form already begins with \\?\ or \\.\ is also returned as given, since a second prefix would make it invalid. When the buffer is too small, the call returns the size it needs with the terminating zero included, so fullPathOf enlarges the buffer and asks again. It does this in a loop, because another thread could change the current folder between two calls.

The choice of form should sit in one function, so that the open, the move and any later deletion of one file agree on its path. writeFileInPieces already keeps its path in the local variable wide, and replaceFileBytes and writeNewFileBytes keep theirs in target, so changing how those variables are set is probably enough for the calls further down. That the later calls use these variables still has to be checked. Sizing the suffix buffer from kSuffixLength ties the reserved room to what swprintf really writes.

Tests should pin down the boundaries with relative names in a temporary folder. One case writes a file with a 250-character name, replaces it, and checks the contents and that no temporary remains. Another builds nested folders past 260 characters, which the test has to create with prefixed paths of its own, and then writes, reads and replaces a file there. writeNewFileBytes should give written the first time and nameTaken the second time at such a path. The existing cases with short names should pass unchanged, because their paths still go to the system as typed.

@@ -3,6 +3,8 @@
  * share one opening helper, while writers all go through fillNewFile, which closes the handle and
  * deletes the file on failure. Replacing and no-replace writes first fill a temporary file beside
  * the target and then move it, so the target name is touched only once the bytes are complete.
+ * A path too long for the ordinary Win32 calls is passed in its \\?\ form, and a file name too long
+ * to take the temporary's suffix is cut short for the temporary.
  */
 #include "platform/file_io.h"
 
@@ -21,11 +23,60 @@
 // that someone is writing would fail.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The longest name of a single file, in UTF-16 units, that NTFS and FAT take. It holds for every
+// form of path, the \\?\ form included.
+constexpr std::size_t kLongestName = 255;
+
+// The length of what a temporary file's name has after the target's: a dot and six hexadecimal
+// digits.
+constexpr std::size_t kSuffixLength = 7;
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of path, with . and .. resolved and every slash turned into a backslash; empty
+// when the system cannot give one (for an empty path, say).
+std::wstring fullPathOf(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // A loop and not just a second call: another thread may change the current folder in between,
+    // and the path may then need still more room.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return L"";
+        // When the path fits, length leaves out the terminating zero and is below the size given;
+        // otherwise it is the size needed, with the zero.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path as the Win32 calls here take it: widened and otherwise as given while it is short
+// enough for them, else absolute with the \\?\ prefix, which lifts the limit of MAX_PATH. The
+// caller may append up to room characters to the result.
+std::wstring systemPath(const std::string& path, std::size_t room)
+{
+    const std::wstring wide = widen(path);
+    // The limit is on the resolved path: a short relative name in a deep folder can exceed it.
+    const std::wstring full = fullPathOf(wide);
+    // MAX_PATH counts the terminating zero, so 259 characters still pass. Short paths do not get
+    // the prefix, because it would also turn off the meaning of device names such as NUL.
+    if (std::max(wide.size(), full.size()) + room < MAX_PATH) return wide;
+    // A path that already has such a prefix, or names a device, must not get another one.
+    if (full.empty() || startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+    // \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // An existing plain file opened for reading (other programs may go on writing or renaming it),
 // or INVALID_HANDLE_VALUE.
 HANDLE openExistingFile(const std::string& path)
 {
-    const HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    const HANDLE handle = CreateFileW(systemPath(path, 0).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return handle;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -147,7 +198,7 @@
 
 bool writeFileInPieces(const std::string& path, const std::function<bool(const FilePieceSink&)>& make)
 {
-    const std::wstring wide = widen(path);
+    const std::wstring wide = systemPath(path, 0);
     // CREATE_ALWAYS empties an existing file at once, so a later failure cannot bring its old
     // contents back; replaceFileBytes is the way to keep them.
     const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -162,17 +213,37 @@
 
 namespace {
 
-// A new file of a free name beside path, with the bytes, as mkstemp would choose one; empty when
-// it cannot be made (nothing is left then).
+// What a temporary's suffix is appended to: target itself, or target without the end of its file
+// name when the name and the suffix together would be longer than a name may be. A name of 250
+// units keeps its first 248, and the suffix then makes 255.
+std::wstring temporaryStem(const std::wstring& target)
+{
+    // Paths passed on as given may have either slash, or only a drive before the name (C:name).
+    const std::size_t separator = target.find_last_of(L"\\/:");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::size_t nameLength = target.size() - nameStart;
+    if (nameLength + kSuffixLength <= kLongestName) return target;
+    std::size_t end = nameStart + kLongestName - kSuffixLength;
+    // A cut between the halves of a surrogate pair would leave a name that is not valid UTF-16.
+    if (IS_HIGH_SURROGATE(target[end - 1])) --end;
+    return target.substr(0, end);
+}
+
+// A new file of a free name beside target, with the bytes, as mkstemp would choose one; empty when
+// it cannot be made (nothing is left then). The target comes from systemPath with room for the
+// suffix, so the temporary's path is in a form that the system takes too.
 std::wstring temporaryWith(const std::wstring& target, const std::vector<std::uint8_t>& bytes)
 {
+    const std::wstring stem = temporaryStem(target);
     const unsigned seed = GetCurrentProcessId() * 2654435761u ^ GetTickCount();
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        wchar_t suffix[16];
+        wchar_t suffix[kSuffixLength + 1];
         // The multiplier is odd, so the attempts give different six-digit suffixes even after
         // masking to 24 bits.
-        swprintf(suffix, 16, L".%06X", (seed + attempt * 40503u) & 0xFFFFFF);
-        const std::wstring temporary = target + suffix;
+        swprintf(suffix, kSuffixLength + 1, L".%06X", (seed + attempt * 40503u) & 0xFFFFFF);
+        // Targets whose names were cut to the same stem cannot harm each other: a taken name is
+        // refused below like any other.
+        const std::wstring temporary = stem + suffix;
         // CREATE_NEW makes the test for a free name and the creation one step, so no existing file
         // is opened or overwritten.
         const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -191,7 +262,8 @@
 
 bool replaceFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    const std::wstring target = widen(path);
+    // With room for the suffix, so that a target just within the limit can have its temporary.
+    const std::wstring target = systemPath(path, kSuffixLength);
     const std::wstring temporary = temporaryWith(target, bytes);
     if (temporary.empty()) return false;
     // The temporary shares the target's folder, so this is a rename and not a copy of the data.
@@ -202,7 +274,8 @@
 
 NewFile writeNewFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    const std::wstring target = widen(path);
+    // With room for the suffix, as in replaceFileBytes.
+    const std::wstring target = systemPath(path, kSuffixLength);
     const std::wstring temporary = temporaryWith(target, bytes);
     if (temporary.empty()) return NewFile::failed;
     // Without MOVEFILE_REPLACE_EXISTING the move fails when anything has the name.
